When a completion test fails, its output says too little to explain the failure. The trace runs the typed words together, so an empty last word or a blank inside a word is hard to see. A failed bash run is reported without its exit status, signal or command. Anything bash writes to standard error is counted as an offered completion. Failures should show the typed words unambiguously, how the run ended and with which command, and which completions are missing or unexpected. Output on standard error should fail the test as an error in its own right.

Complete builds a shell command, runs it with std::system, and reads the completions back from completions.out, one per line. The redirection ends in 2>&1, so that file holds standard output and standard error together. Each non-empty line goes into the set offered, and the test compares this set with the expected one. The checks themselves are sound, but a failure leaves the reader to work out what happened.

The merged stream is the most misleading part. If bash warns about something while it sources the completion script, the warning becomes a member of offered, and the test reports a set mismatch as though the script had proposed that sentence. The comment above Complete admits this for the locale warning. I want standard error in its own file, completions.err, and a separate expectation that it is empty. This does not loosen anything: a non-blank line on standard error almost always makes the sets differ today, and it still fails the test afterwards, only under its proper name. The comment about the locale then has to change, because the warning no longer lands among the completions.

The check on the result of std::system prints only the contents of completions.out. If bash exits with status 1 and writes nothing, the message carries no detail at all, and the reader cannot tell an exit status from a signal. I add a small function that puts the result into words: the errno text when std::system returns -1, the exit status, the signal number, or the raw wait status for anything else. For a status of 1 it gives "exit status 1". The full command follows, so the run can be studied by hand, although the temporary directory it names is removed at the end of the test. The value of errno has to be saved directly after std::system, before ReadFile can overwrite it.

The trace has a quieter problem. It appends each word and a blank, so the words modell, --svg and an empty string become "modell --svg" followed by two blanks. Trailing blanks are nearly invisible in a log, yet the empty word is what that case is about: it asks for completion of a new word. With each word in double quotes, the same case reads typed: "modell" "--svg" "". A blank inside a word becomes visible in the same way. I choose plain double quotes over ShellQuoted here because the trace is for reading and does not need shell escaping.

The comparison itself prints two sets, and the reader has to compare them by eye. Take the case with deduktion and an empty word, which expects ERSTE.DED, zweite.ded, Mit Blank.DED and arbeit. Suppose the script offered notiz and left out zweite.ded. Today the output holds both sets of four names. With the difference attached, it also says missing: "zweite.ded" and unexpected: "notiz". The names are quoted by the same helper as the typed words, so Mit Blank.DED cannot be mistaken for two entries.

To compute that difference, the test needs the offered set twice, once for EXPECT_EQ and once for the message. I therefore keep the result of Complete in a local variable instead of running bash a second time. Both differences come from copying a set and erasing the members of the other one, which needs no further header. The only new includes are for errno and strerror.

One side effect needs thought: completions.err lies in the directory where bash completes file names. The same is already true of completions.out, which the shell creates before bash starts, and no case expects it to be offered. The new name also lacks the suffixes that the cases look for, so the expected sets stay as they are. The redirection truncates the file on every run, so one case cannot inherit the errors of the case before it.

The table of cases needs no change, since the existing rows already exercise the helper that quotes the typed words. The new expectation on standard error applies to each row, because they all go through Complete. The wording of the failure messages does not need a test of its own, as it appears only when a check has already failed.

@@ -2,7 +2,9 @@
 // protocols for beweis (any letter case of the suffix), and directories.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,17 +21,46 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The words in double quotes, with a blank between them: an empty word and a blank inside a
+// word show in a failure message.
+template <typename Words>
+std::string InQuotes(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
+// What std::system returned, in words; `error` is errno right after the call.
+std::string Ending(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// The expected completions that were not offered, and the offered ones that were not expected.
+std::string Difference(const std::set<std::string>& offered, const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::set<std::string> unexpected = offered;
+  for (const std::string& word : offered) missing.erase(word);
+  for (const std::string& word : expected) unexpected.erase(word);
+  return "missing: " + InQuotes(missing) + "\nunexpected: " + InQuotes(unexpected);
+}
+
 // The completions bash offers for the words typed (the last one is being completed), run in
-// `dir` with the project's completion script. The locale is fixed: one the machine lacks would
-// add bash's warning to what it offers.
+// `dir` with the project's completion script. Standard error has to stay empty. The locale is
+// fixed: for one the machine lacks, bash would write a warning there.
 std::set<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
   std::string command = "cd " + ShellQuoted(dir.Path()) + " && LC_ALL=C.UTF-8 bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
                         "COMP_CWORD=$(($# - 1)); _kalvorik; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
                         ShellQuoted(std::string(SOURCE_DIR) + "/completion/kalvorik.bash");
   for (const std::string& word : words) command += " " + ShellQuoted(word);
-  command += " >" + ShellQuoted(dir.File("completions.out")) + " 2>&1";
+  command += " >" + ShellQuoted(dir.File("completions.out")) + " 2>" + ShellQuoted(dir.File("completions.err"));
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir.File("completions.out"));
+  const int error = errno;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << Ending(raw, error) << "\ncommand: " << command << "\noutput: " << ReadFile(dir.File("completions.out"));
+  EXPECT_EQ(ReadFile(dir.File("completions.err")), "") << "standard error of the command: " << command;
   std::set<std::string> offered;
   std::istringstream in(ReadFile(dir.File("completions.out")));
   for (std::string line; std::getline(in, line);)
@@ -63,10 +94,9 @@
     WriteFile(dir.File(file), "");
   std::filesystem::create_directory(dir.File("arbeit"));
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.words) typed += word + " ";
-    SCOPED_TRACE(typed);
-    EXPECT_EQ(Complete(dir, c.words), c.offered);
+    SCOPED_TRACE("typed: " + InQuotes(c.words));
+    const std::set<std::string> offered = Complete(dir, c.words);
+    EXPECT_EQ(offered, c.offered) << Difference(offered, c.offered);
   }
 }
 
